GameOver schedules the end screen with a delay, and nothing calls it off if the run is left in the meantime. After a restart, a return to the select screen, a reset message, a newly set game type or a new battle, the old run's end screen can still cover whatever the player is doing. A finished run's end screen should not appear once the player has moved on in one of those ways. GameOver also mixes payment, level and reporting in one long body. Separate those steps while keeping rewards, levels, events and trace fields as they are.

GameOver does two kinds of work. It settles the run at once: it pays the bonus, plays the sound, raises the level on a win, logs an event and emits the `run_end` trace. Then it starts DelayEnd, which waits kEndDelay and switches the state to GameOver. That last step is the only one that happens later, so it is the only one that can arrive when the run it belongs to is already over and gone.

The cause is that the handle returned by `CoDelegator::Coroutine` is dropped and DelayEnd checks nothing after its wait. Reset sends TotalReset and offers the rating prompt, but it does not touch the waiting routine. SetGameType and StartBattle do not touch it either. A TotalReset handler elsewhere might stop it, which still has to be checked, but this controller starts the routine, so this controller should be the one to end it.

A timeline shows the effect. kEndDelay is 2 seconds of game time. Suppose GameOver runs at 0 and Restart runs at 0.5. Under the present lines the main screen comes up, and at about 2.0 DelayEnd still calls `SwitchState(GameState::GameOver)`, so the end screen of the old run replaces it. Under the new lines Reset stops the routine at 0.5, and no switch to GameOver follows from that run.

A second timeline is worse. The player restarts at 0.5, starts a battle at 1.0 and loses it at 1.8. Today the first routine opens the end screen at about 2.0, only 0.2 seconds after the loss, and the second routine switches to the same state again at about 3.8. With the first routine stopped at the restart, only the switch at about 3.8 remains, and that is the delay this loss is meant to have.

I put the stop in a file-local helper, DropPendingEnd, which asks the CoDelegator instance to stop the routines carrying the name that GameOver uses. The name becomes the constant kEndRoutine, so the start and the stop cannot drift apart. The helper passes over a missing runner, because without a runner nothing can be waiting. That matches how the road and player controllers are looked up in this code.

CoDelegator also offers StopCoroutineEx, and it looks like the natural call, but it has a trap. It is overloaded for a handle, a `const void*` address and a `std::string` name. A `const char*` converts to `const void*` by a standard conversion, which C++ prefers over building a string, so passing kEndRoutine directly would select the address overload and stop nothing. StopRoutinesNamed on the runner takes a string only, so that mistake cannot happen there.

Keeping the RoutineHandle is the other obvious option. It would need a new member in the class or a file-level variable that outlives the runner, and a stale handle might then refer to a routine of a later runner. Stopping by name keeps no state at all. Its price is that any other routine on the same runner called "DelayEnd" would be stopped too, so I still have to check that the name is used only here.

Three places need the call. Reset covers Restart, BackToSelect and the ResetBattle message, as its comment already says. SetGameType can be called directly, and it ends by switching to Main or Select, which a late end screen would override. StartBattle clears the counters for a fresh run, so an end left over from the previous run has no business surviving it. Restart reaches the helper twice, through Reset and then through SetGameType, and the second call finds nothing to stop.

In Reset the helper goes before TotalReset, so handlers of that message already find the old end called off. In SetGameType and StartBattle it is also the first statement, ahead of any window or message work. The routine could in principle be stopped from code that its own SwitchState call triggers, but by then it has nothing left to do after that call, so stopping it changes no outcome.

I do not add the call to GameOver itself. The class comment says the player reports the end of a run once, and GameOver is the function that creates the pending end. Replacing an earlier one there would postpone the end screen whenever a second report came in, which is a separate decision. A run that is followed by StartBattle has its pending end dropped before its successor can finish anyway.

While I am here, GameOver needs to be readable as a sequence: settle, report, schedule. Today the event name and value are built inside the win and loss branches, after the chest key message and the level change. I move the multiplier check, the bonus arithmetic and the reporting into file-local functions. RunResult carries the six values the report needs under names, because a call with two bools or floats and three ints in a row is easy to get wrong.

The results have to stay exact. With 10 coins and a multiplier of 2.5, both versions pay floor(1.5 * 10) = 15 on top of the pickups. With NaN, both fall back to a multiplier of 1 and a bonus of 0. For a win on level 5, both send the chest key message, raise the level and log `_level_achieved` with 6. For a loss on level 5, both log `_level_fail` with 5 and leave the level alone.

Order matters as well as values. The level is still read before LevelUp, since the chest key and the report depend on the level just played, and the level for `level_after` is read after it. The event still goes out before the trace. The event value for a win is still computed from the level played, with the INT_MAX guard, and not taken from the level counter afterwards: a type without a counter always answers 1, so reading it back would turn a reported 2 into 1.

A test should call GameOver, then Restart inside the delay, advance game time past kEndDelay and expect the state to be Main. The same shape should cover BackToSelect, the ResetBattle message, a direct SetGameType and StartBattle, each checking that no switch to GameOver arrives. One case must leave the run alone and expect the end screen after the delay, so that the stop does not become too eager. Coins, level, event and `run_end` fields need a check for one win and one loss.

@@ -2,7 +2,7 @@
  * Runs a battle from choosing a game type to its end, passing the work on to the road, player,
  * wallet, grade, window and state singletons. Init must come before the reset message can reach
  * it. StartBattle clears the run's counters, GetCoin fills them, and GameOver settles them, then
- * switches the state after a delay.
+ * switches the state after a delay, unless a reset, a new game type or a new battle comes first.
  */
 #include "game/app/BattleCtrl.h"
 
@@ -35,6 +35,54 @@
 
 namespace {
 constexpr const char* kTopWindow = "TopWindow";
+// Names the routine that brings up the end screen, for starting it and for stopping it.
+constexpr const char* kEndRoutine = "DelayEnd";
+// A win on level 5, 10, 15 and so on sends the chest key message.
+constexpr int kChestKeyLevels = 5;
+
+// A finished run, as the analytics event and the trace tell it.
+struct RunResult {
+  GameType type;
+  bool success;
+  float multiplier;
+  int coins;
+  int levelBefore;  // the level just played
+  int levelAfter;
+};
+
+// A NaN or infinite multiplier would slip past the floor and break the wallet.
+float UsableMultiplier(float mul) { return (mul < 1 || !std::isfinite(mul)) ? 1.0f : mul; }
+
+// The pickups are already in the wallet, so this is only the extra share. With 10 coins and a
+// multiplier of 2.5 it is floor(1.5 * 10) = 15, making 25 with the pickups. A multiplier of 1
+// gives 0.
+double BonusCoins(float multiplier, int coins) {
+  return std::floor((static_cast<double>(multiplier) - 1.0) * coins);
+}
+
+// A win reports the level it leads to, a loss the level it was lost on.
+void ReportRun(const RunResult& run) {
+  const std::string prefix = "P" + std::to_string(static_cast<int>(run.type));
+  std::string eventName = prefix + "_level_fail";
+  int eventValue = run.levelBefore;
+  if (run.success) {
+    eventName = prefix + "_level_achieved";
+    if (eventValue < INT_MAX) eventValue += 1;  // the level after the last one is the last one
+  }
+  Vesk::AppEventsMgr::Instance().Log_Event(eventName, Vesk::AppEventsMgr::Value{eventValue}, std::string("level"));
+
+  eng::Trace::Emit("run_end", {{"success", run.success},
+                               {"multiplier", run.multiplier},
+                               {"coins", run.coins},
+                               {"level_before", run.levelBefore},
+                               {"level_after", run.levelAfter}});
+}
+
+// Calls off an end screen that still waits for its delay, so that a run the player has left does
+// not cover what comes after it. Without a runner nothing is waiting.
+void DropPendingEnd() {
+  if (auto* runner = CoDelegator::Instance()) runner->StopRoutinesNamed(kEndRoutine);
+}
 }
 
 void BattleCtrl::Load(const nlohmann::json& j, eng::LoadContext& ctx) {
@@ -69,6 +117,7 @@
 // set up before the SelectGame message and the player after it, so handlers of that message find
 // the new road.
 void BattleCtrl::SetGameType(GameType _type) {
+  DropPendingEnd();
   curGameType = _type;
   if (_type != GameType::None) WindowMgr::Instance().OpenWindow(kTopWindow);
   else WindowMgr::Instance().CloseWindow(kTopWindow);
@@ -79,6 +128,7 @@
 }
 
 void BattleCtrl::StartBattle() {
+  DropPendingEnd();
   battleStart = true;
   rewardMul = 1;
   getCoin = 0;
@@ -98,44 +148,31 @@
   CurrencyMgr::Instance().AddCoin(curGameType, 1);
 }
 
+// Settles the run, reports it, then schedules the end screen.
 void BattleCtrl::GameOver(bool success, float mul) {
-  // A NaN or infinite multiplier would slip past the floor and break the wallet.
-  rewardMul = (mul < 1 || !std::isfinite(mul)) ? 1.0f : mul;
-  // The pickups are already in the wallet; only the extra share is paid here.
-  double bonus = std::floor((static_cast<double>(rewardMul) - 1.0) * getCoin);
-  // With 10 coins and a multiplier of 2.5 the bonus is floor(1.5 * 10) = 15, making 25 with the
-  // pickups. A multiplier of 1 adds 0.
-  CurrencyMgr::Instance().AddCoin(curGameType, BigNumber(bonus));
+  rewardMul = UsableMultiplier(mul);
+  CurrencyMgr::Instance().AddCoin(curGameType, BigNumber(BonusCoins(rewardMul, getCoin)));
   battleSuccess = success;
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound(success ? "win" : "fail");
 
-  // Read before LevelUp, because the chest key, the event and the trace's level_before need the
-  // level just played.
+  // Read before LevelUp, because the chest key and the report need the level just played.
   const int lv = GradeMgr::Instance().GetLv(curGameType);
-  const std::string prefix = "P" + std::to_string(static_cast<int>(curGameType));
-  std::string eventName;
-  int eventValue = lv;
   if (success) {
-    // A win on level 5, 10, 15 and so on sends the chest key message.
-    if (lv % 5 == 0) Send::SendMsg(SendType::AddChestKey, Objs{false});
+    if (lv % kChestKeyLevels == 0) Send::SendMsg(SendType::AddChestKey, Objs{false});
     LevelUp();
-    eventName = prefix + "_level_achieved";
-    eventValue = lv < INT_MAX ? lv + 1 : lv;  // the level after the last one is the last one
-  } else {
-    eventName = prefix + "_level_fail";
   }
-  Vesk::AppEventsMgr::Instance().Log_Event(eventName, Vesk::AppEventsMgr::Value{eventValue}, std::string("level"));
-
-  eng::Trace::Emit("run_end", {{"success", success},
-                               {"multiplier", rewardMul},
-                               {"coins", getCoin},
-                               {"level_before", lv},
-                               {"level_after", GradeMgr::Instance().GetLv(curGameType)}});
+  ReportRun({.type = curGameType,
+             .success = success,
+             .multiplier = rewardMul,
+             .coins = getCoin,
+             .levelBefore = lv,
+             .levelAfter = GradeMgr::Instance().GetLv(curGameType)});
   // The GameOver state comes only after kEndDelay; the reward, level and events above are settled
-  // already.
-  CoDelegator::Coroutine(DelayEnd(), "DelayEnd");
-}
-
+  // already and stay so when the end screen is called off.
+  CoDelegator::Coroutine(DelayEnd(), kEndRoutine);
+}
+
+// DropPendingEnd can stop this during the wait; the switch then never happens.
 eng::Routine BattleCtrl::DelayEnd() {
   co_await eng::WaitSeconds{kEndDelay};
   GameStateMgr::Instance().SwitchState(GameState::GameOver);
@@ -143,9 +180,11 @@
 
 void BattleCtrl::LevelUp() { GradeMgr::Instance().AddLv(curGameType, 1); }
 
-// Handlers of TotalReset are told first, then the rating prompt gets its chance. Restart,
-// BackToSelect and the ResetBattle message all come through here.
+// A pending end screen is called off first. Then the handlers of TotalReset are told, and last the
+// rating prompt gets its chance. Restart, BackToSelect and the ResetBattle message all come
+// through here.
 void BattleCtrl::Reset() {
+  DropPendingEnd();
   Send::SendMsg(SendType::TotalReset);
   RateMgr::Instance().ShowRate();
 }
